The tag and alias checks for `services::Push` cover too little. Where a request is accepted, its tag set is empty, so a client that ignores or merges tags passes unnoticed. Extend the checks to cover:

- requests with real tags, each replacing the tags and alias before it
- two clients alive at once, each keeping its own state and answers, also when one is destroyed
- a refused request whose client is destroyed before the main loop runs
- a request made after `setup` found no usable PushConfig, which must be answered with `NotSetUp`

Existing checks must stay as strict as they are.

The client's contract for `setTags` is short: a request replaces the tags and the alias, and the callback gets the result later on the main loop. The present checks establish the "later" part well and the "replaces" part hardly at all. The tag test ends by expecting `lastTags()` to be empty, and a freshly created client already has empty tags. That expectation therefore holds even if the client never stores a tag.

A concrete pair of requests shows the hole. Suppose a client sends the tags "a" and "b" with alias "first", then "b" and "c" with alias "second". By the contract, `lastTags()` must then hold "b" and "c". A client that merges would hold "a", "b" and "c", and a client that ignores tags would hold none. With empty tags the merging client, the ignoring client and the correct one all report the same empty set, so the present checks pass for all three.

I therefore want a sequence of three accepted requests on one client: "a" and "b", then "b" and "c", then no tags. The overlap on "b" matters, because it makes the second step differ from both a merge and a store that only removes old tags. The empty third step shows that an empty set clears what was there, which is a different statement from a client that starts empty and stays empty.

Before the first of these requests I check that `lastTags()` is empty and that `lastAlias()` has no value. This fixes the starting point, so the values seen after each step can only come from the requests. The alias is an optional, so "never set" can be told apart from an alias that happens to be empty.

In that sequence I drain after each request instead of queuing all three. The state can then be compared at every step, while a single drain at the end would show only the final state. Before each drain I also expect no answer yet, which carries the rule that answers come on the main loop over to requests with real tags. Clearing the recorded answers on each pass means that exactly one answer is expected per request, and a callback that ran twice would fail.

The second gap is separation between clients. `Push::create()` hands out independent clients, while the class also offers a shared instance, so state that slips from the object into something static is a plausible mistake. One client asking for "a" and another asking for "b" in the same turn makes such a mistake visible: with shared state, the first client would report the alias "second" instead of "first".

The same pair of clients also sharpens the rule about destroyed clients. The present test destroys the one client it has and then sees that nothing arrives, which would also be true if the whole queue were thrown away. With two clients I can queue a request on each, destroy the first and drain. The first list must stay at one answer from the earlier round, and the second must grow to two, ending with the alias "stays".

The existing test for a client that has gone has its own limit. It calls `setup` before `setTags`, so only an accepted answer is in the queue when the client is destroyed. A refusal could be posted along a separate path that does not hold the client weakly, and this test would not notice. The statement at the top of the file is that answers for a destroyed client are dropped, with no exception for refusals.

So I send a request with the alias "early" before `setup` and keep the accepted one with the alias "20240101" after it. Today one answer is queued there and the `called` flag must remain false. Afterwards two answers are queued, and the list of recorded answers must remain empty. The flag was set by any call of the callback, and any call now adds an entry to the list, so the new expectation is no weaker than the old one. The token check in that test stays as it is.

The last gap is a client whose `setup` has run without success. The loop over missing and broken PushConfig contents checks `isConfigured()` and the log line, but does not ask what a request gets in that state. The interface says that tags and alias fail with `NotSetUp` there. A client that decided by whether `setup` had been called, for example by looking at `setupCount()`, would wrongly accept the request. I add a request for each of the four cases and expect one answer, not during the call, with `NotSetUp` and the same alias.

For refused requests I compare the code and the alias but leave the tags of the answer alone. The comment in the tag test says that a refusal echoes its alias, and it says nothing about tags. Whether the tags come back as well is probably the case, but I do not want to turn a guess into a requirement.

All of these tests need a callback that records code, tags and alias. The tag test already has this as a local struct and a local lambda, and copying them into four more tests would be poor. I move the struct into the fixture and add `recordInto`, which builds the callback for a given vector. It sits next to `collectTokens`, which does the same job for tokens. The tag test keeps its `answers` and `callback` names, so its expectations need no rewording.

`collectTokens` returns a shared pointer because `onDeviceToken` stays on the client. `recordInto` takes a plain reference instead, as the present lambda does, because each callback is either run or dropped by the drain. That requires the vector to outlive the drain, so its comment says so. In each of the new tests no `ASSERT` stands between a request and its drain, so an early return cannot leave a queued callback pointing at a vector that has gone.

The file names `std::set`, `std::string`, `std::vector` and `std::shared_ptr` but includes only `<fstream>` and `<regex>` from those standard headers that matter here, so the others come in through the project headers. As the fixture now spells these types out in its own declarations, I include them directly. The comment at the top should also mention replacement and the refusal without a usable config, since both become part of what this file checks.

@@ -2,8 +2,10 @@
  * Checks services::Push. Registration hands its device token to onDeviceToken on a later turn of
  * the main loop, and the token stays the same across clients of one installation, kept in an
  * owner-only file under the data directory. Tag and alias requests, including refused ones, are
- * answered on the main loop. Answers for a destroyed client are dropped. setup needs a readable
- * bundled PushConfig with a string appKey. Neither the key nor the token may appear in the log.
+ * answered on the main loop. An accepted request replaces the tags and alias of its own client.
+ * Answers for a destroyed client are dropped. setup needs a readable bundled PushConfig with a
+ * string appKey, and without one requests are refused. Neither the key nor the token may appear
+ * in the log.
  */
 #include "services/Push.h"
 
@@ -16,7 +18,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,18 @@
         push.onDeviceToken = [tokens](const Bytes& token) { tokens->push_back(token); };
         return tokens;
     }
+    // The answer to one tag and alias request, as its callback received it.
+    struct Answer {
+        int code;
+        std::set<std::string> tags;
+        std::string alias;
+    };
+    // A callback for setTags that appends its answer to `answers`, which must outlive the drain.
+    static Push::TagsAliasCallback recordInto(std::vector<Answer>& answers) {
+        return [&answers](int code, const std::set<std::string>& tags, const std::string& alias) {
+            answers.push_back({code, tags, alias});
+        };
+    }
 };
 
 TEST_F(PushTest, RegistrationHandsOverOneStableTokenLater) {
@@ -69,32 +87,26 @@
     EXPECT_NE(Push::installationToken(), tokens->front());
 }
 
-// setup comes first so that setTags is accepted rather than refused. The client is then destroyed
-// before the drain, so the queued token and the tag answer must both be dropped.
+// The request before setup is refused and the one after it is accepted. The client is then
+// destroyed before the drain, so the queued token and both answers must be dropped.
 TEST_F(PushTest, NoTokenOrTagResultReachesAClientThatHasGone) {
     auto push = Push::create();
     const auto tokens = collectTokens(*push);
+    std::vector<Answer> answers;
+    push->setTags({"a"}, "early", recordInto(answers));
     push->setup({});
-    bool called = false;
     push->registerForRemoteNotificationTypes(7);
-    push->setTags({}, "20240101", [&called](int, const std::set<std::string>&, const std::string&) { called = true; });
+    push->setTags({}, "20240101", recordInto(answers));
     push.reset();
     drain();
     EXPECT_TRUE(tokens->empty());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PushTest, TagsAndAliasAnswerOnTheMainLoop) {
     auto push = Push::create();
-    struct Answer {
-        int code;
-        std::set<std::string> tags;
-        std::string alias;
-    };
     std::vector<Answer> answers;
-    auto callback = [&answers](int code, const std::set<std::string>& tags, const std::string& alias) {
-        answers.push_back({code, tags, alias});
-    };
+    const auto callback = recordInto(answers);
 
     // The request sent before setup is still answered, with NotSetUp and its alias echoed back, in
     // order ahead of the accepted one.
@@ -112,6 +124,58 @@
     EXPECT_EQ(answers[1].alias, "20240229");
     EXPECT_EQ(push->lastAlias(), "20240229");
     EXPECT_TRUE(push->lastTags().empty());
+}
+
+// The second request shares "b" with the first and the third has no tags, so a client that merged
+// tags instead of replacing them would fail at the second step.
+TEST_F(PushTest, EachAcceptedRequestReplacesTheTagsAndAliasBeforeIt) {
+    auto push = Push::create();
+    push->setup({});
+    EXPECT_TRUE(push->lastTags().empty());
+    EXPECT_FALSE(push->lastAlias().has_value());
+
+    const std::vector<Answer> expected{
+        {Push::Ok, {"a", "b"}, "first"}, {Push::Ok, {"b", "c"}, "second"}, {Push::Ok, {}, "third"}};
+    std::vector<Answer> answers;
+    for (const Answer& wanted : expected) {
+        answers.clear();
+        push->setTags(wanted.tags, wanted.alias, recordInto(answers));
+        EXPECT_TRUE(answers.empty()) << wanted.alias;
+        drain();
+        ASSERT_EQ(answers.size(), 1u) << wanted.alias;
+        EXPECT_EQ(answers[0].code, wanted.code);
+        EXPECT_EQ(answers[0].tags, wanted.tags);
+        EXPECT_EQ(answers[0].alias, wanted.alias);
+        EXPECT_EQ(push->lastTags(), wanted.tags);
+        EXPECT_EQ(push->lastAlias(), wanted.alias);
+    }
+}
+
+TEST_F(PushTest, TagsAndAnswersStayWithTheClientThatAsked) {
+    auto first = Push::create();
+    auto second = Push::create();
+    first->setup({});
+    second->setup({});
+    std::vector<Answer> firstAnswers;
+    std::vector<Answer> secondAnswers;
+    first->setTags({"a"}, "first", recordInto(firstAnswers));
+    second->setTags({"b"}, "second", recordInto(secondAnswers));
+    drain();
+    EXPECT_EQ(first->lastTags(), std::set<std::string>{"a"});
+    EXPECT_EQ(first->lastAlias(), "first");
+    EXPECT_EQ(second->lastTags(), std::set<std::string>{"b"});
+    EXPECT_EQ(second->lastAlias(), "second");
+
+    // Only the destroyed client's answer is dropped; the other one still arrives.
+    first->setTags({"c"}, "gone", recordInto(firstAnswers));
+    second->setTags({"d"}, "stays", recordInto(secondAnswers));
+    first.reset();
+    drain();
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].alias, "first");
+    ASSERT_EQ(secondAnswers.size(), 2u);
+    EXPECT_EQ(secondAnswers[0].alias, "second");
+    EXPECT_EQ(secondAnswers[1].alias, "stays");
 }
 
 // Two setup calls count as two and keep the options. The app key read from the bundled config must
@@ -151,6 +215,14 @@
         push->setup({});
         EXPECT_FALSE(push->isConfigured()) << (content ? content : "(no file)");
         EXPECT_TRUE(log.contains("push: PushConfig"));
+        // A setup that failed counts as none: the request is refused, and still on the main loop.
+        std::vector<Answer> answers;
+        push->setTags({"a"}, "20240229", recordInto(answers));
+        EXPECT_TRUE(answers.empty());
+        drain();
+        ASSERT_EQ(answers.size(), 1u) << (content ? content : "(no file)");
+        EXPECT_EQ(answers[0].code, Push::NotSetUp);
+        EXPECT_EQ(answers[0].alias, "20240229");
     }
 }
 
